A board setup may list IDs for only the first few slots, and each remaining slot then falls back to its own number. If that number is already in the list, two platforms end up with the same ID: listing just 2 for the default two slots gives both of them ID 2. Platform IDs should be unique, because a platform's upgrade level is saved under its ID. Please make a partial list leave every unlisted slot with an ID that no other slot has. Listed IDs must be kept as written, and an unlisted slot whose own number is free must keep that number.

The helper `platform` works out the ID of its cell alone. If the slot has an entry in `setup.platformIDs`, it takes that entry; otherwise it takes `id`, the slot's own number. The comment there allows a list shorter than the row and gives {7} as its example. That example works only because 7 is not the number of any slot in a row of two.

With `platformIDs` set to {2} and two platforms, slot 1 takes 2 from the list. Slot 2 has no entry, so it takes its own number, which is also 2. The cause is that the fallback looks at one slot at a time and never asks whether the list has used that number. `Platformss` expects IDs from 1 to 8, unique per platform, and saves the upgrade level under a key built from the ID, so two such cells would share one saved level. A test about separate platforms would then be playing on a board that the game does not have.

The decision needs the whole row, so I move it out of `platform` into a helper that returns the IDs of all slots, and `platform` simply receives the one for its cell. The helper first writes down what today's rule gives: listed IDs, then slot numbers. It then goes through the unlisted slots only, and while a slot's ID occurs more than once in the row, it moves that ID to the next number. Starting from today's result keeps the behaviour easy to compare: {7} still gives 7 and 2, and an empty list still gives 1 and 2, since no number occurs twice.

For {2} with two platforms, the row starts as 2, 2. Slot 2 moves on to 3, which is free, so the IDs become 2 and 3. With three platforms the row starts as 2, 2, 3. Slot 2 tries 3, finds it held by slot 3, and settles on 4, so the result is 2, 4, 3. Writing all the slot numbers in before resolving any clash matters here, because slot 3 keeps its own number instead of being pushed along by slot 2.

I considered giving a clashing slot the lowest free number, but in the {2} case that would hand slot 2 the ID 1. The wheel of fortune's egg goes to platform 1 only, so a setup that lists 2 to get a board without platform 1 would suddenly have one. Counting upwards avoids this. The search wraps to 1 only after the top of the range, as with {8} in a row of eight: slot 8 moves from 8 to 1, the one number left.

The search has to end. Its range runs to 8, or to the platform count if that is larger, so it has at least as many numbers as the row has slots. The other slots hold at most one fewer than that, so a free number always exists. A negative platform count is treated as an empty row, which matches the building loop, as it runs zero times in that case. A list longer than the row is cut to the row's length, so an entry that no slot uses does not block a number.

Rejecting a clashing list outright would be the stricter choice, but it would make setups fail that build a scene today. I also leave listed IDs alone even if the list itself repeats one: they are what the test author wrote, and such a repeat may be deliberate. Only the automatic part of the assignment should guarantee that it adds no duplicate.

A test should pin down {2} with two and three platforms, {8} with eight, and {7} with two as the case that must not move. Reading `platformID` from the built cells is enough. The order of `buy._Platforms` and the slot positions do not depend on the ID, so they need no new checks. The comment above the building loop says that IDs run from 1 to the count, which is really a statement about slots, so I reword it to keep the two kinds of number apart.

@@ -8,6 +8,8 @@
  * each run.
  */
 #include "BoardScene.h"
+
+#include <algorithm>
 
 #include "battle/PathFollower.h"
 #include "board/BuyDino.h"
@@ -73,8 +75,32 @@
     return root;
 }
 
-// Slot `id` of the row; its platform has the ID the setup gives it.
-void platform(hl::World& world, int id, const BoardSetup& setup, BuyDino& buy) {
+// The game numbers its platforms from 1 to this.
+constexpr int kLastPlatformID = 8;
+
+// The platform ID of each slot, slot 1 first: the listed IDs as they are, then for every further
+// slot its own number, or the next free one when that number is taken.
+std::vector<int> rowIDs(const BoardSetup& setup) {
+    const auto slots = static_cast<std::size_t>(std::max(setup.platforms, 0));
+    const std::size_t listed = std::min(setup.platformIDs.size(), slots);
+    std::vector<int> ids = setup.platformIDs;
+    ids.resize(slots);
+    // All slot numbers go in before any clash is settled, so a slot whose number is free keeps
+    // it: with {7}, slot 2 has ID 2.
+    for (std::size_t i = listed; i < slots; ++i)
+        ids[i] = static_cast<int>(i) + 1;
+    // The range is never smaller than the row, so the search always finds a free number. It
+    // counts up and wraps to 1 last: {2} gives 2 and 3 in a row of two, and 2, 4, 3 in a row of
+    // three.
+    const int last = std::max(kLastPlatformID, setup.platforms);
+    for (std::size_t i = listed; i < slots; ++i)
+        while (std::count(ids.begin(), ids.end(), ids[i]) > 1)
+            ids[i] = ids[i] % last + 1;
+    return ids;
+}
+
+// Slot `id` of the row, counted from 1; its platform gets the ID `platformID`.
+void platform(hl::World& world, int id, int platformID, BuyDino& buy) {
     // BoardPlay finds a slot by this name and takes its child 0 as the platform, so the name must
     // keep this form and the cell must be created before the slot's other children.
     hl::SceneObject& slot = world.createObject("Slot" + std::to_string(id));
@@ -86,11 +112,7 @@
     // so a tap hits one platform at most.
     cell.addComponent<hl::BoxCollider>().size = {3, 0.2f, 3};
     auto& p = cell.addComponent<Platformss>();
-    // Slots count from 1 and the list from 0. A list shorter than the row is allowed: with {7},
-    // slot 1 gets ID 7 and slot 2 falls back to its own number, 2.
-    p.platformID = static_cast<std::size_t>(id) <= setup.platformIDs.size()
-                       ? setup.platformIDs[static_cast<std::size_t>(id - 1)]
-                       : id;
+    p.platformID = platformID;
     p.OnClick.add(&p, &Platformss::InstEgg);
     p.OnClick2.add(&p, &Platformss::UpgradeSlot);
     p.OnClick3.add(&p, &Platformss::BuyFreeEgg);
@@ -197,10 +219,11 @@
         turn.setEnabled(false);
 
         auto& buy = buyButton(world, setup);
-        // IDs run from 1 up to and including the count; the default two slots stand at x -6 and
-        // -2.
+        // Slots run from 1 up to and including the count, and the list of IDs from 0; the default
+        // two slots stand at x -6 and -2.
+        const std::vector<int> ids = rowIDs(setup);
         for (int id = 1; id <= setup.platforms; ++id)
-            platform(world, id, setup, buy);
+            platform(world, id, ids[static_cast<std::size_t>(id - 1)], buy);
 
         hl::SceneObject& boardRoot = world.createObject(names::Board);
         boardRoot.tag = tags::Board;
